shellFolder cannot return a complete AppData or documents path once that path outgrows MAX_PATH, because its query writes into a buffer of that fixed size. A user whose documents folder is redirected to a deep location therefore gets no usable answer, although Windows itself can report such a folder. Where the system offers the known-folder call, shellFolder should return these two folders in full, whatever their length. Systems without that call should keep the answers they get now, and folders of ordinary length should still come back as the same text without a trailing separator.

The limit sits in shellFolder. It declares a wchar_t array of MAX_PATH characters, passes it to SHGetFolderPathW, and turns whatever arrives there into text through folderText. MAX_PATH is 260 and the terminator takes one of those characters, so 259 characters is the longest path this function can ever deliver. SHGetFolderPathW takes no size argument, so handing it a larger array would not help: the function assumes MAX_PATH whatever I declare.

The same class already treats longer paths as normal. The comment above executablePath says that the module path can be longer than MAX_PATH and that the buffer grows until the whole path fits. knownFolder has no such limit either, because the call it uses allocates the path and hands back a pointer, which is then released with CoTaskMemFree. That leaves shellFolder as the folder query with a fixed ceiling, and its two folders, the roaming application data and the documents folder, are ones that users and administrators do redirect.

The remedy is to let shellFolder ask the known-folder call first. Since Vista, Windows documents FOLDERID_RoamingAppData as the counterpart of CSIDL_APPDATA and FOLDERID_Documents as the counterpart of CSIDL_PERSONAL, so the question stays the same and only the route to the answer differs. I add the two ids as constexpr GUID values beside programDataId and the others, written out in full as those are, so no import library becomes necessary for them.

I considered keeping the CSIDL query first and using the known-folder call only after a failure. That order would depend on SHGetFolderPathW reporting an overlong path as a failure on every system, and I would rather not rest on that. With the known-folder call first, the fixed buffer is not involved at all when the better answer exists. The CSIDL query then serves the systems that lack the call, and also the case where the call gives no folder.

Another option would be to extend the KnownFolder enumeration with the two folders and have callers choose. That enumeration belongs to the SystemInfo interface, so other code would have to change with it, and every caller would need to know about the length limit. The shellFolder signature already says which folder is wanted, so the choice of query belongs behind it.

The code that invokes the call currently lives inside knownFolder: it looks up the function pointer, returns nullopt if there is none, makes the call, converts the path on success and frees it. shellFolder needs exactly the same sequence, so I move it into a helper in the unnamed namespace, knownFolderText, which takes a GUID. knownFolder keeps its switch and ends by passing the chosen id to that helper. Its results do not change: an absent call still gives nullopt, a failed HRESULT still gives nullopt, and the returned path is still freed in both outcomes. The only difference is that the id is chosen before the lookup instead of after it, and choosing an id has no side effects.

The old query moves into a second helper, csidlFolderText, with the same array, the same SHGFP_TYPE_CURRENT flag and the same failure check. shellFolder is then short: it picks a GUID and a CSIDL for the same folder, tries the first, and falls back to the second. Any ShellFolder value other than AppData still means the documents folder, as it does today, and deriving both identifiers from one bool keeps the pair from drifting apart.

Take a documents folder redirected to a path of 300 characters on a current Windows system. Under the present lines the array has room for 259 characters plus the terminator, so the full path cannot come back; the best outcome is nullopt. Under the new lines the known-folder call allocates a string of the needed length, folderText converts it, and shellFolder returns all 300 characters.

Now take an ordinary documents folder, C:\Users\user\Documents. Today SHGetFolderPathW fills the array with that text and shellFolder returns it. Afterwards the known-folder call supplies the same text, and it goes through the same folderText, so the caller receives an identical string. On a system before Vista, knownFolderText finds no call and returns nullopt, and the CSIDL query produces the answer exactly as it does now, with its MAX_PATH limit still in place. That limit cannot be avoided with the old function, so the new comment on csidlFolderText states it plainly.

Failure needs a little care. If the known-folder call refuses the folder, or the text comes out empty, the optional is empty and the CSIDL query is tried. If that fails as well, shellFolder returns nullopt, which the interface already defines as its failure answer. The extra query costs something only on this path. In the other direction, a caller may now receive a path where it used to receive nullopt, and that is the purpose of the change; a caller that copies the result into its own MAX_PATH buffer would have to be checked, but the interface returns a std::string and promises no maximum length.

The comment at the top also has to follow. It describes shellFolder as offering the older CSIDL query for the case where the known-folder call is absent, and that would no longer be the whole story. It should say that the known-folder call comes first and why, and that the CSIDL query is the fallback. The sentence about knownFolder returning nullopt where the call is absent remains correct.

A test on Windows should check that shellFolder for AppData and for Personal equals what SHGetFolderPathW reports after trailing separators are trimmed, provided that path fits in MAX_PATH. That catches a GUID paired with the wrong folder's CSIDL, which is the easiest thing to get wrong here, but not a mistyped GUID that names no folder, since that would silently drop to the fallback and give the same text. The long case needs a redirected folder in a test account, so it is better suited to a manual check than to a routine unit test. The existing expectations for knownFolder should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers questions about the Windows system: the executable's path, the OS version, a DWORD from
  * the registry, and the paths of known and shell folders. SHGetKnownFolderPath is looked up in
  * shell32.dll at run time rather than linked, so knownFolder returns nullopt where that call is
- * absent. shellFolder offers the older CSIDL query for that case. Each folder path passes through
- * folderText, which trims trailing separators.
+ * absent. shellFolder asks the same call first, since it can return a path longer than MAX_PATH,
+ * and falls back to the older CSIDL query where the call is absent or gives no folder. Each folder
+ * path passes through folderText, which trims trailing separators.
  */
 #include "platform/win32/win32_system_info.h"
 
@@ -28,6 +29,11 @@
     0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}};
 constexpr GUID programDataId = {
     0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
+// The folders of shellFolder: the counterparts of CSIDL_APPDATA and CSIDL_PERSONAL.
+constexpr GUID roamingAppDataId = {
+    0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
+constexpr GUID documentsId = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
 
 // Loaded at most once: the library stays for the life of the process.
 HMODULE shellLibrary() {
@@ -54,6 +60,31 @@
     if (folder.empty())
         return std::nullopt;
     return folder;
+}
+
+// Asks the known-folder call for one folder. The call allocates the path itself, so the path may
+// be longer than MAX_PATH. Gives nullopt when the call is absent or refuses the folder.
+std::optional<std::string> knownFolderText(const GUID& id) {
+    KnownFolderCall call = knownFolderCall();
+    if (!call)
+        return std::nullopt;
+    PWSTR path = nullptr;
+    HRESULT result = call(id, 0, nullptr, &path);
+    std::optional<std::string> text;
+    if (SUCCEEDED(result))
+        text = folderText(path);
+    // Freed after a failure too: CoTaskMemFree accepts nullptr.
+    ::CoTaskMemFree(path);
+    return text;
+}
+
+// Asks the older CSIDL query for one folder. SHGetFolderPathW takes no buffer size and expects
+// MAX_PATH characters, so a longer path cannot be answered here.
+std::optional<std::string> csidlFolderText(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+        return std::nullopt;
+    return folderText(path);
 }
 
 } // namespace
@@ -139,9 +170,6 @@
 }
 
 std::optional<std::string> Win32SystemInfo::knownFolder(KnownFolder folder) {
-    KnownFolderCall call = knownFolderCall();
-    if (!call)
-        return std::nullopt;
     // Starts at the local app data id, so id always points at a GUID even for a value the switch
     // does not name.
     const GUID* id = &localAppDataId;
@@ -159,23 +187,20 @@
         id = &programDataId;
         break;
     }
-    PWSTR path = nullptr;
-    HRESULT result = call(*id, 0, nullptr, &path);
-    std::optional<std::string> text;
-    if (SUCCEEDED(result))
-        text = folderText(path);
-    ::CoTaskMemFree(path);
-    return text;
+    return knownFolderText(*id);
 }
 
 std::optional<std::string> Win32SystemInfo::shellFolder(ShellFolder folder) {
-    // Every value other than AppData asks for CSIDL_PERSONAL, the documents folder.
-    int id = folder == ShellFolder::AppData ? CSIDL_APPDATA : CSIDL_PERSONAL;
-    wchar_t path[MAX_PATH] = {};
-    // The buffer holds MAX_PATH characters, the size SHGetFolderPathW writes into.
-    if (FAILED(::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return std::nullopt;
-    return folderText(path);
+    // Every value other than AppData asks for the documents folder. The GUID and the CSIDL
+    // always name the same folder.
+    const bool appData = folder == ShellFolder::AppData;
+    const GUID& id = appData ? roamingAppDataId : documentsId;
+    const int csidl = appData ? CSIDL_APPDATA : CSIDL_PERSONAL;
+    // The known-folder call comes first because it has no MAX_PATH limit; the CSIDL query answers
+    // on systems before Vista and wherever the first call gives no folder.
+    if (std::optional<std::string> text = knownFolderText(id))
+        return text;
+    return csidlFolderText(csidl);
 }
 
 char Win32SystemInfo::pathSeparator() const {
